The streams benchmark measures downloads only after dropping the cached copy, so it says nothing about reading an "s3://" name that the download cache already holds. That is the case a program meets when it opens the same object twice. Please report the speed of such repeated reads in MB/s for the 32 MiB and 256 MiB sizes, checking the bytes and leaving the existing measurements as they are.

stream_download calls release_cache for the name before it opens the general_ifstream, so two calls in a row for the same object fetch it from the server twice. That is right for a comparison with curl, which has no cache. However, the benchmark then has no figure for a repeated read, although file_download_cache remembers downloaded files for exactly that purpose. A regression that made each open fetch the object again would leave every present number unchanged.

The copy loop is the same for both cases, and only the release differs. I therefore move the loop into stream_read, which opens the name and copies it to the back file, and let stream_download release the cache and then call stream_read. Its signature and effect stay the same, so the existing download measurement still covers the release, the fetch and the copy. A boolean parameter would also work, but a bare true or false at the call would say less than two names do.

I prefer a separate benchmark to a third step inside BM_UploadDownload. A third step would lengthen the iteration time of the streams case but not of the curl case, and those times are meant to be compared. BM_CachedRead uploads an object under its own key and downloads it once before its loop, which fills the cache, and then times only stream_read. I register it after the two existing captures so that, in the default order, it runs after their peak memory has been recorded. There is no curl counterpart, so the result is a cached_read_MBps counter and not an entry in the ratio table. The comment at the top has to say so.

For Arg(32), bytes is 33554432, or 33.554432 MB. Today, five calls of stream_download on that object mean five downloads. In the new loop, five calls of stream_read follow a single download. If those five reads took 0.5 s in total, the counter would show 167.77216 / 0.5, about 335.5 MB/s. I choose five iterations because one cached read of the small object is probably too short to give a steady figure. The cache probably still asks the store whether the object has changed, so the number would include that request, as it does for a real program.

Each read is compared with the source file, and a mismatch calls SkipWithError and leaves the loop, because there is now more than one iteration. The comparison falls outside read_s but inside the benchmark's own real time. For that reason I do not set a bytes-processed figure, which would mix the two and contradict the counter. The check to make is a run of both sizes: cached_read_MBps should be clearly above the streams download rate if the cache is doing its work. I would not assert a ratio, since it depends on the disk and the machine.

@@ -5,6 +5,8 @@
 // object, in MB/s, with the peak resident memory of this process after each
 // size (flat: the streams go through local files, never whole in memory).
 // Every transfer is checked: the bytes that come back equal the file sent.
+// A last benchmark reads objects that the download cache already holds, by the
+// streams alone: its cached_read_MBps has no curl beside it and so no ratio.
 // Ratios (streams / curl) and the core count are printed at the end.
 //
 //   make bench && build-bench/bench/bench_cloudvat_streams
@@ -90,14 +92,19 @@
   if (out.fail()) throw std::runtime_error("upload failed");
 }
 
-void stream_download(const std::string& name, const std::string& back) {
-  // A fresh download each time, not the cached copy.
-  orvane::file_download_cache::get_instance().release_cache(name);
+// Copies the object to the file `back`, from the download cache if it is there.
+void stream_read(const std::string& name, const std::string& back) {
   orvane::general_ifstream in(name);
   FILE* f = std::fopen(back.c_str(), "wb");
   std::vector<char> chunk(CHUNK);
   while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) std::fwrite(chunk.data(), 1, in.gcount(), f);
   std::fclose(f);
+}
+
+void stream_download(const std::string& name, const std::string& back) {
+  // A fresh download each time, not the cached copy.
+  orvane::file_download_cache::get_instance().release_cache(name);
+  stream_read(name, back);
 }
 
 // One upload then one download of `bytes` per iteration, by the general
@@ -144,4 +151,29 @@
 BENCHMARK_CAPTURE(BM_UploadDownload, curl, true)->Arg(32)->Arg(256)->Iterations(1)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One read per iteration of an object of `bytes` that was downloaded before
+// the first one, so that the download cache holds it.
+void BM_CachedRead(benchmark::State& state) {
+  World& w = world();
+  size_t bytes = static_cast<size_t>(state.range(0)) << 20;
+  std::string src = w.file_of(bytes), back = w.dir + "/back";
+  std::string name = w.s3_name("cached/obj_" + std::to_string(bytes) + ".bin");
+  stream_upload(src, name);
+  stream_download(name, back);
+  double read_s = 0;
+  for (auto _ : state) {
+    auto t = std::chrono::steady_clock::now();
+    stream_read(name, back);
+    read_s += seconds_since(t);
+    if (!orv_bench::same_files(src, back)) {
+      state.SkipWithError("the cached object came back different");
+      break;
+    }
+  }
+  state.counters["cached_read_MBps"] = bytes / 1e6 * state.iterations() / read_s;
+}
+
+BENCHMARK(BM_CachedRead)->Arg(32)->Arg(256)->Iterations(5)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
